Several workflow tests check what a placed order leaves behind, and each has its own partial list of checks. The repeated run never looks at the body file, the pictures, the status text or the account page, and the slow-service test checks only for IDOK. The slow-service test also repeats the service stand-in's script just to add a delay. Please have one definition of a placed order that all four tests share, including the case where one picture cannot be deleted, and one service script. No existing check may be lost or weakened.

Four tests in this fixture end with a placed order: the clean completed order, the slow service, the repeated run after a second NewDialog, and the order where one picture cannot be deleted. They all expect the same outcome, but each spells it out separately. The clean test checks the end result, the request count, the files and the status. The slow one checks only that window.endResult is IDOK.

The cost of this is uneven coverage, not just repetition. The repeated run checks IDOK, one request, the missing control file and the saved address. It says nothing of the body file, the pictures, the status line or the browser. Suppose a regression left the body file on disk in that run. The present checks would all pass, because none of them calls Exists(body) after the order is placed.

ExpectOrderKept already serves as the shared definition of a failed order, so the natural counterpart is a helper for the opposite outcome, ExpectOrderPlaced. It takes the service, because the number of requests belongs to the outcome. It checks that the dialog ended with IDOK, that exactly one request arrived, that the body and control file are gone, that the status is "Send Complete.", that the browser was given the password, and that the address was saved.

The pictures are the one part that differs between the tests. In the undeletable case pictures[1] must survive while pictures[0] and pictures[2] go. I could leave the picture checks out of the helper, but then the repeated run and the slow service would still not check them. Instead the helper takes an optional path, undeletable, and compares Exists(p) with p == undeletable for each picture. With pictures[1] passed, the expected values for the three pictures are false, true and false, which is what the three separate checks say now. With the argument omitted, no picture path matches, so all three must be gone.

The message boxes stay with the individual tests. The clean and the repeated run want none, while the undeletable case wants exactly one with a particular text and type. Passing expected boxes into the helper would add a parameter for little gain, and the checks next to each call already read well.

The saved address needs some care. The tests compare it with the literal that NewDialog passes to order.Dialog. Reading window.texts[IDC_EMAIL] after the order would be weaker, since the dialog could have altered the box by then and the comparison would follow the altered text. I therefore record the text in a fixture member, address, at the end of NewDialog, before any click on OK. CExportedOrder::Dialog types the given address into the box as its last step on the window's texts, so the recorded value is the same address the tests compare with today.

For the browser, the helper uses the check that the undeletable test has now: the record must contain "password=pw-123". The clean test keeps its stricter comparison of the whole account address, including the user name, so that exact text is still pinned once. Because that comparison spells out the user name, it would also expose a dialog that was given a different address from the expected one.

The slow-service test has a second kind of duplication. It builds a CRawHttpServer by hand with the same steps that CService performs for status 200: read a request, send OkAnswer("pw-123"), close. The only difference is a pause of 300 ms before the answer. It also means that the test has no CService to hand to the helper. Letting CService take a thinking time removes both problems, and it is simpler than making the helper accept two server types.

The new constructor parameter comes second and defaults to zero, so CService service and CService failing(500) mean what they mean today. With the default, thinking.count() > 0 is false and Pause is not called, so the other tests run the same steps against the server as before. With 300 ms, the script reads the request, calls Pause with 300 ms and then sends the 200 answer, which is the sequence that the hand-written script follows. The check for at least three pumps therefore rests on the same wait.

The helper runs between OnBnClickedOk and the reading of window.pumps in that test. This should not disturb the count, because the wait hook is installed only for the order itself. The later comparison is between two readings taken after the helper, on either side of RunWaitHook, so it is unaffected in any case.

One detail concerns ASSERT_EQ. The clean test indexes service.Requests()[0] right after its assertion, and a failing EXPECT_EQ inside the helper would not stop the test. So the assertion stays there, even though the helper also counts the requests. In the repeated run nothing is indexed afterwards, so the helper's EXPECT_EQ is enough, and a wrong count then still lets the remaining checks report. The checks on the emptied "Pictures" folder, the kept "Export" folder and "Pictures/Job" are particular to their tests and remain in them.

These are tests themselves, so what matters is that no check disappears and that the added ones follow from documented behaviour. OnBnClickedOk is declared to delete the order's files, open the account page, save the address and end with IDOK once an order is placed, and that holds for a slow answer or a repeated run just as for the first. The one loss is that a failure inside the helper reports the helper's line. Each test calls it only once, so the test name is enough to find the place.

@@ -37,12 +37,14 @@
 // The print service stand-in: answers each order with a password, or with `status`.
 class CService {
 public:
-    // The handler reads one request and answers it either with 200 and the password pw-123 or with
-    // the given status and the four-byte body "fail", then closes; when ReadRequest fails nothing
-    // is sent.
-    explicit CService(int status = 200)
-        : m_server([status](CRawHttpServer::CConnection& c) {
+    // The handler reads one request, waits for `thinking` and answers either with 200 and the
+    // password pw-123 or with the given status and the four-byte body "fail", then closes; when
+    // ReadRequest fails nothing is sent.
+    explicit CService(int status = 200,
+                      std::chrono::milliseconds thinking = std::chrono::milliseconds::zero())
+        : m_server([status, thinking](CRawHttpServer::CConnection& c) {
               if (!c.ReadRequest()) return;
+              if (thinking.count() > 0) c.Pause(thinking);
               if (status == 200)
                   c.Send(OkAnswer("pw-123"));
               else
@@ -84,6 +86,8 @@
     std::string body = order.BodyFile();
     CRecordingWindow window;
     std::unique_ptr<CPrintServiceDlg> dlg;
+    // What NewDialog typed into the address box, recorded before the dialog can change the box.
+    std::string address;
 
     // Each test starts with a freshly built dialog over the fixture's order.
     WorkflowTest() { NewDialog(); }
@@ -97,6 +101,24 @@
         // boxes, events and reads.
         window = CRecordingWindow();
         dlg = order.Dialog(window, {2000, 2000, 2000}, "Ann.Lee@Example.com");
+        address = window.texts[IDC_EMAIL];
+    }
+
+    // The state every completed upload must leave: the dialog ended with IDOK after a single
+    // request, the body, the control file and the pictures are gone, the final status is shown,
+    // the account page was opened with the service's password and the address is saved.
+    // `undeletable` names a picture whose delete was made to fail; that one must still exist.
+    // Message boxes are left to the tests, since a failed delete shows one.
+    void ExpectOrderPlaced(const CService& service, const std::string& undeletable = {}) {
+        EXPECT_TRUE(window.ended);
+        EXPECT_EQ(window.endResult, IDOK);
+        EXPECT_EQ(service.Requests().size(), 1u);
+        for (const auto& p : pictures) EXPECT_EQ(Exists(p), p == undeletable) << p;
+        EXPECT_FALSE(Exists(body));
+        EXPECT_FALSE(Exists(control));
+        EXPECT_EQ(window.texts[IDC_STATUS], "Send Complete.");
+        EXPECT_NE(order.BrowserGot().find("password=pw-123"), std::string::npos);
+        EXPECT_EQ(order.SavedAddress(), address);
     }
 
     // Texts of the shown message boxes, in the order they appeared.
@@ -124,20 +146,14 @@
     // The first box's text is streamed only when the check fails, so an empty vector is never
     // indexed.
     EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].text;
-    EXPECT_TRUE(window.ended);
-    EXPECT_EQ(window.endResult, IDOK);
-    ASSERT_EQ(service.Requests().size(), 1u);
+    ExpectOrderPlaced(service);
+    ASSERT_EQ(service.Requests().size(), 1u);  // the next check indexes the request
     EXPECT_NE(service.Requests()[0].find("filename=\"" + pictures[2] + "\""), std::string::npos);
-    for (const auto& p : pictures) EXPECT_FALSE(Exists(p)) << p;
-    EXPECT_FALSE(Exists(body));
-    EXPECT_FALSE(Exists(control));
     EXPECT_FALSE(Exists(dir / "Pictures"));  // emptied folders outside the control folder
     EXPECT_TRUE(Exists(dir / "Export"));
-    EXPECT_EQ(window.texts[IDC_STATUS], "Send Complete.");
     EXPECT_EQ(order.BrowserGot(),
               "[http://" + service.HostAndPort() +
                   "/glimmerprints.php?username=Ann.Lee@Example.com&password=pw-123]");
-    EXPECT_EQ(order.SavedAddress(), "Ann.Lee@Example.com");
     // Cancel is disabled during the send and is still disabled at the end.
     EXPECT_EQ(window.enabled[IDCANCEL], false);
     // The wait cursor is balanced: turned on by the first event and off by the last.
@@ -150,18 +166,13 @@
 // While the service thinks before it answers, the road keeps the window answering the
 // desktop; outside the road nothing pumps it.
 TEST_F(WorkflowTest, TheWindowIsPumpedWhileTheServiceThinks) {
-    // The server holds its answer for 300 ms, so the wait hook runs several times before the
+    // The service holds its answer for 300 ms, so the wait hook runs several times before the
     // response arrives.
-    CRawHttpServer server([](CRawHttpServer::CConnection& c) {
-        if (!c.ReadRequest()) return;
-        c.Pause(std::chrono::milliseconds(300));
-        c.Send(OkAnswer("pw-123"));
-        c.Close();
-    });
-    order.UseService(server.HostAndPort());
+    CService service(200, std::chrono::milliseconds(300));
+    order.UseService(service.HostAndPort());
     EXPECT_EQ(window.pumps, 0);
     dlg->OnBnClickedOk();
-    EXPECT_EQ(window.endResult, IDOK);
+    ExpectOrderPlaced(service);
     // At least three pumps happened during the 300 ms pause.
     EXPECT_GE(window.pumps, 3);
     const int afterRoad = window.pumps;
@@ -256,10 +267,7 @@
     NewDialog();
     dlg->OnBnClickedOk();
     EXPECT_TRUE(window.boxes.empty());
-    EXPECT_EQ(window.endResult, IDOK);
-    ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_FALSE(Exists(control));
-    EXPECT_EQ(order.SavedAddress(), "Ann.Lee@Example.com");
+    ExpectOrderPlaced(service);
 }
 
 TEST_F(WorkflowTest, ServiceDownShowsBothBoxes) {
@@ -285,17 +293,8 @@
     EXPECT_EQ(window.boxes[0].text,
               "Unable to delete file:\n\n'" + pictures[1] + "'\n\n" + std::strerror(EBUSY));
     EXPECT_EQ(window.boxes[0].type, MB_ICONERROR);
-    EXPECT_FALSE(Exists(pictures[0]));
-    EXPECT_TRUE(Exists(pictures[1]));
-    EXPECT_FALSE(Exists(pictures[2]));
-    EXPECT_FALSE(Exists(body));
-    EXPECT_FALSE(Exists(control));
+    ExpectOrderPlaced(service, pictures[1]);
     EXPECT_TRUE(Exists(dir / "Pictures/Job"));  // still holds the picture
-    EXPECT_EQ(window.texts[IDC_STATUS], "Send Complete.");
-    EXPECT_NE(order.BrowserGot().find("password=pw-123"), std::string::npos);
-    EXPECT_EQ(order.SavedAddress(), "Ann.Lee@Example.com");
-    EXPECT_EQ(window.endResult, IDOK);
-    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(WorkflowTest, FullDiskNeverSendsACutBody) {
